ExtensionHost refuses flat extension bundles, which keep Info.plist at the top of the bundle folder. NSBundle accepts that layout as well as Contents/Info.plist, but the host checks only the second path and reports that the bundle has no readable Contents/Info.plist. Make the host load an extension from either layout, with Contents/Info.plist taking precedence when something exists there. Errors about the property list should name the file that was actually consulted. Bundles that use Contents/Info.plist must load as they do today, and a bundle with neither file must keep its present error message.

The ExtensionHost constructor first calls checkBundle, which confirms that the bundle path is a directory and then builds one property list path, bundlePath + "/Contents/Info.plist". If the data at that path cannot be read, it throws. NSBundle, however, documents two layouts: Contents/Info.plist with Contents/Resources, or a flat bundle with both at its top. The check is therefore stricter than the class that it prepares the bundle for, and a flat bundle is rejected before NSBundle is told about it.

A concrete input shows this. Take a folder /b/T.appex whose only property list is /b/T.appex/Info.plist, with an NSExtension dictionary that names a registered Finder Sync class. Today plist becomes /b/T.appex/Contents/Info.plist, dataWithContentsOfURL gives nothing, and the constructor throws "the extension bundle has no readable /b/T.appex/Contents/Info.plist". With the new code the path resolves to /b/T.appex/Info.plist, the dictionary is read from there, and the constructor goes on to look up the class.

The smallest fix would be to let checkBundle accept a second path and leave the rest alone. That is not enough, because the constructor has its own copy of the assumption: when the principal class name is empty, the message appends "/Contents/Info.plist" to bundlePath again. For a flat bundle without NSExtensionPrincipalClass, that message would point to a file that does not exist. The chosen path has to travel from the check to the constructor, so the function should return it instead of returning void.

Once the path is returned, the dictionary should come with it. The present code parses the property list only to test that it is a dictionary, discards the result, and then asks NSBundle::mainBundle() for infoDictionary(), which is probably a second read of the same file. With two layouts, that second lookup could in principle settle on a different file from the one that was checked. A small BundleInfo struct holding the path and the dictionary means that the principal class comes from the same contents that passed the check, and that the error names that same file.

The order of preference needs care. I want Contents/Info.plist to win whenever something is there, even if it is damaged or unreadable, because falling back would hide a real fault behind a stray top-level file. So the flat path is considered only when std::filesystem::status reports file_type::not_found for the nested path. A plain exists() with an error_code would also return false when the lookup itself fails, for example on a Contents folder that may not be searched, and the host would then silently switch layouts. With the status test, such a bundle still fails with the message about its Contents/Info.plist.

For the flat candidate I require a regular file, because NSData refuses to read anything else. When neither path qualifies, the function returns the nested one. An empty folder /b/E.appex thus still gives "the extension bundle has no readable /b/E.appex/Contents/Info.plist", exactly the text it gives now. The messages for a property list that does not parse, or whose root is not a dictionary, already build on plist, so they name the right file without any change of wording.

The nested search in the constructor for NSExtension and then NSExtensionPrincipalClass moves into a helper that returns an empty string when either key is absent or has the wrong type. The conditions are the same as today, only written as early returns, and the constructor still turns an empty name into its "no NSExtensionPrincipalClass in" error. For a nested bundle, info.plist equals bundlePath + "/Contents/Info.plist", so that message is identical too.

NSBundle::setMainBundlePath stays where it is, after the bundle has been checked and before the class is looked up. The extension may consult its main bundle while it is being made, so the path has to be set before type->make() runs. The call receives the bundle folder, not the property list path, and NSBundle works out the layout from that folder itself. Its header does not state an order for a folder that holds both files; it probably tries Contents first, and that still has to be checked so that the extension and the host agree.

One consequence is worth knowing. Someone who passes /b/T.appex/Contents by mistake gets an error today, because there is no Contents/Contents/Info.plist. Under the new rule that folder qualifies as a flat bundle, since it has Info.plist at its top. I accept this, because the folder does match the flat layout, and guessing from the folder's name would be an arbitrary exception.

Tests should build a flat bundle in a temporary folder and check that it loads and that extension() is not null. A second flat bundle without the principal class should fail with a message that ends in its own /Info.plist and does not mention Contents. A folder with a corrupt Contents/Info.plist beside a valid top-level one should fail on the nested file, which pins down the precedence. An empty folder should keep the present message. The constructor's signature and its documented std::runtime_error stay the same, so its callers need no change.

@@ -10,44 +10,65 @@
 #include "platform/foundation/NSData.h"
 #include "platform/foundation/NSError.h"
 #include "platform/foundation/NSPropertyListSerialization.h"
+#include "platform/foundation/PlistValue.h"
 
 namespace {
 
-// Says what is missing when the bundle cannot be what the platform loads: a folder with a
-// readable property list as its Contents/Info.plist.
-void checkBundle(const std::string& bundlePath) {
+// What describes a bundle: the path of its property list and the dictionary read from there.
+struct BundleInfo {
+  std::string plist;
+  NSDictionary dictionary;
+};
+
+// The path of the bundle's property list, in either layout that NSBundle knows:
+// Contents/Info.plist, or Info.plist at the top of a flat bundle. Whatever is at the first path
+// takes precedence, even when it cannot be read, so that a damaged bundle is reported and not
+// passed over. With nothing at either path it is the first, for the error to name.
+std::string infoPlistPath(const std::string& bundlePath) {
+  const std::string nested = bundlePath + "/Contents/Info.plist";
+  const std::string flat = bundlePath + "/Info.plist";
+  std::error_code error;
+  const auto nestedType = std::filesystem::status(nested, error).type();
+  if (nestedType != std::filesystem::file_type::not_found) return nested;
+  return std::filesystem::is_regular_file(flat, error) ? flat : nested;
+}
+
+// Reads what describes the bundle. Throws, saying what is missing, when the bundle cannot be what
+// the platform loads: a folder with a readable property list in one of the two layouts.
+BundleInfo readBundleInfo(const std::string& bundlePath) {
   std::error_code error;
   if (!std::filesystem::is_directory(bundlePath, error)) {
     throw std::runtime_error("there is no extension bundle at " + bundlePath);
   }
-  const std::string plist = bundlePath + "/Contents/Info.plist";
+  const std::string plist = infoPlistPath(bundlePath);
   auto data = NSData::dataWithContentsOfURL(NSURL::fileURLWithPath(plist, false));
   if (!data) throw std::runtime_error("the extension bundle has no readable " + plist);
   try {
-    if (!NSPropertyListSerialization::propertyListWithData(*data, 0, nullptr).dictionaryValue())
-      throw std::runtime_error(plist + " is not a dictionary");
+    const PlistValue value = NSPropertyListSerialization::propertyListWithData(*data, 0, nullptr);
+    if (!value.dictionaryValue()) throw std::runtime_error(plist + " is not a dictionary");
+    return {plist, *value.dictionaryValue()};
   } catch (const NSError& failure) {
     throw std::runtime_error(plist + " is not a property list: " + failure.what());
   }
 }
 
+// The name of the extension's principal class, empty when the dictionary does not give one.
+std::string principalClassName(const NSDictionary& info) {
+  auto ext = info.find("NSExtension");
+  if (ext == info.end() || !ext->second.dictionaryValue()) return {};
+  const NSDictionary& attributes = *ext->second.dictionaryValue();
+  auto name = attributes.find("NSExtensionPrincipalClass");
+  if (name == attributes.end() || !name->second.stringValue()) return {};
+  return *name->second.stringValue();
+}
+
 }  // namespace
 
 ExtensionHost::ExtensionHost(const std::string& bundlePath) {
-  checkBundle(bundlePath);
+  const BundleInfo info = readBundleInfo(bundlePath);
   NSBundle::setMainBundlePath(bundlePath);
-  NSDictionary info = NSBundle::mainBundle()->infoDictionary();
-  std::string principal;
-  if (auto ext = info.find("NSExtension"); ext != info.end() && ext->second.dictionaryValue()) {
-    const NSDictionary& attributes = *ext->second.dictionaryValue();
-    auto name = attributes.find("NSExtensionPrincipalClass");
-    if (name != attributes.end() && name->second.stringValue())
-      principal = *name->second.stringValue();
-  }
-  if (principal.empty()) {
-    throw std::runtime_error("no NSExtensionPrincipalClass in " + bundlePath +
-                             "/Contents/Info.plist");
-  }
+  const std::string principal = principalClassName(info.dictionary);
+  if (principal.empty()) throw std::runtime_error("no NSExtensionPrincipalClass in " + info.plist);
   std::optional<Class> type = NSClassFromString(principal);
   if (!type) throw std::runtime_error("no class named \"" + principal + "\" is registered");
   request({}, [&] { extension_ = std::dynamic_pointer_cast<FIFinderSync>(type->make()); });
